Five of the transport tests need a LOADDATA request that the cashier leaves unanswered. Each one spells out the same three steps for it: silence the cashier, send the request with its 8,000 ms limit, and wait until the cashier has received it. The repetition buries what each test is about, and a copy that forgot the wait could let its next step run before the request has arrived. Please have those steps stated in one place and used by the five tests. Request ids, limits and later checks must stay as they are, and a request that does not arrive must still fail its test.

Five tests in this class begin from the same situation: the link is up and one LOADDATA request is open that nobody is going to answer. They get there with the same three statements. The first sets `FakeReply::silent()` for LOADDATA, the second calls `sendRequest` with a limit of 8'000, and the third is a `QTRY_COMPARE` that `rig.cashier.requests().size()` is 1. Only the request id and the name of the local variable differ between the five.

The three statements belong together, and nothing in the tests says so. Without the silent reply, the cashier would probably answer with a success and the request would no longer be open. Without the wait, the test might push its frame, or call `disconnect()`, while the request is still on its way. In most of the copies a reader has to work that out from the bare statements, and a sixth test would have to copy them correctly. So I want one function that creates the situation and one comment that explains it.

The class already has a suitable pattern in `connectTransport`. It is a static function that takes the rig, does the work, and returns a bool that the test wraps in `QVERIFY`. I follow it with `leaveLoadWaiting`, placed directly after it. It takes the rig, the id, and a reference to a `merrow::OneShot<WsRequestResult>` that receives the open request. The id has to be a parameter because some tests build a frame that carries the same id, and the literal should stay readable in the test.

The more obvious signature returns the `OneShot` itself, but then there is no good place for the arrival check. `QTRY_COMPARE` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a value. If it sat in a void function, a failure would be recorded but the calling test would carry on with a request that never arrived. Leaving the check in the tests would work, but it is the very step that is easiest to forget. Returning the bool and filling a reference keeps all three steps together and still stops the test at the right point.

The reference is safe because copies of a `OneShot` share one outcome. The test declares an empty `OneShot`, and the assignment makes it refer to the outcome that `shot` hands back. After that, `isCompleted()`, `value()` and `onComplete()` act on the real request. This matters most in the test that registers `reply.onComplete`, because that callback has to be attached to the request that was sent and not to the empty object declared before it. It is attached after the function has returned, so it is.

Take the id "42" as an example. Today the test silences LOADDATA, sends request "42" with a limit of 8'000, and continues once the cashier has recorded one request. With the function, `leaveLoadWaiting(rig, u"42"_s, result)` does the same in the same order, and `result` is the open request when it returns true. The push that is then built finds exactly the state it finds now.

Now take a request that never reaches the cashier, so that the count stays at 0. Today `QTRY_COMPARE` gives up after its default of five seconds and reports 0 against 1. With the function, `QTest::qWaitFor` gives up after 5000 ms, the function returns false, and `QVERIFY` fails the test on the line of the call. The test still stops there, but the message no longer shows the two numbers. I accept that, because the failing expression names the step that went wrong, and `connectTransport` reports its failures in the same way.

I keep the comparison as equality with 1 and do not relax it to "at least one". In each of the five tests this load is the first request, and heartbeats are not counted by `requests()`. A second request at that point would be a fault worth noticing. It does mean that the function cannot be used twice on one rig, so its comment has to state that the load must be the test's first request. The comment also says that the cashier stays silent for LOADDATA until another reply is set, since that effect outlasts the call.

The manual clock does not move inside the function, because `qWaitFor` waits in real time. That is important for the frame-limit test, which reads `rig.clock.monotonicMs()` into `sentAt` right after the request has arrived. The request's 8,000 ms therefore start at the same virtual moment as they do now, and `sentAt` gets the same value.

No new test is needed, because the five tests exercise the function themselves. What has to hold is that the checks after the set-up stay untouched, and that the comments above two of the set-ups, about the cashier keeping quiet and about the bad frame not ending the request, remain true. They still describe why each test wants an open request, so I leave them where they are.

@@ -79,6 +79,18 @@
         // so the state has to be checked as well.
         auto done = shot(rig.transport.connect(rig.url()));
         return LinkRig::finished(done) && rig.transport.state() == WsConnectionState::connected;
+    }
+
+    // Sends a load that the cashier leaves unanswered and waits until it has arrived there, so the
+    // request is open, and known to the cashier, when the test goes on. The cashier stays silent
+    // for LOADDATA until the test sets another reply.
+    static bool leaveLoadWaiting(LinkRig &rig, const QString &id, merrow::OneShot<WsRequestResult> &waiting)
+    {
+        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
+        waiting = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, id), 8'000));
+        // The load has to be the first request of the test; heartbeats do not count as requests.
+        // The wait is in real time, so the manual clock stands still.
+        return QTest::qWaitFor([&rig]() { return rig.cashier.requests().size() == 1; }, 5000);
     }
 
 private Q_SLOTS:
@@ -267,9 +279,8 @@
         rig.transport.registerHandler(u"BROADCAST"_s, [&broadcasts](const WsMessage &) { ++broadcasts; });
         // The cashier keeps quiet, so the request is still waiting when the push arrives and
         // nothing else can answer it.
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
-        auto result = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, u"42"_s), 8'000));
-        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        merrow::OneShot<WsRequestResult> result;
+        QVERIFY(leaveLoadWaiting(rig, u"42"_s, result));
         Json push = rig.cashier.pushFrame(u"PUSHSALESUPDATE"_s, Json("as reply"));
         // Puts the waiting request's id in place of the push's own. That alone makes the frame a
         // reply: the request ends with its content and the "BROADCAST" handler is not called.
@@ -315,9 +326,8 @@
         QVERIFY(connectTransport(rig));
         // Leaves a request waiting while the bad frame arrives, to show that the frame does not
         // end it.
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
-        auto waiting = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, u"5"_s), 8'000));
-        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        merrow::OneShot<WsRequestResult> waiting;
+        QVERIFY(leaveLoadWaiting(rig, u"5"_s, waiting));
         if (binary)
             rig.cashier.pushBinary(frame.toUtf8());
         else
@@ -366,9 +376,8 @@
         // although it is well-formed and small.
         limits.listEntries = 3;
         rig.transport.setFrameLimits(limits);
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
-        auto waiting = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, u"5"_s), 8'000));
-        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        merrow::OneShot<WsRequestResult> waiting;
+        QVERIFY(leaveLoadWaiting(rig, u"5"_s, waiting));
         const qint64 sentAt = rig.clock.monotonicMs();
         // The real id stands after the data, so the search has to get past both the list that
         // breaks the limit and the nested id before it finds the right one.
@@ -429,9 +438,8 @@
             QVERIFY(m.data.value("stepped", false));
             order.append(m.data["data"]["content"]["tag"].get<QString>());
         });
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
-        auto reply = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, u"5"_s), 8'000));
-        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        merrow::OneShot<WsRequestResult> reply;
+        QVERIFY(leaveLoadWaiting(rig, u"5"_s, reply));
         // The reply writes into the same list as the pushes, so the list shows its place among
         // them.
         reply.onComplete([&order](const WsRequestResult &r) {
@@ -705,9 +713,8 @@
         LinkRig rig;
         Events events(rig.transport);
         QVERIFY(connectTransport(rig));
-        rig.cashier.setReply(u"LOADDATA"_s, FakeReply::silent());
-        auto waiting = shot(rig.transport.sendRequest(request(u"LOADDATA"_s, u"1"_s), 8'000));
-        QTRY_COMPARE(rig.cashier.requests().size(), 1);
+        merrow::OneShot<WsRequestResult> waiting;
+        QVERIFY(leaveLoadWaiting(rig, u"1"_s, waiting));
         events.list.clear();
         rig.transport.disconnect();
         // Checked with no event loop in between: disconnect() itself fails the waiting requests
